The movie file tests say too little about what a finished movie holds and which existing files it may take the place of. A movie with its frames swapped or its colours wrong still passes, because the decoded pictures are not looked at.

Please have the tests check the decoded colours and their order. They should also cover discarding a movie explicitly, replacing an earlier movie, writing through a symbolic link and refusing a target that is a WAV file. These are promises about users' files, and breaking one could lose a good recording. The program itself stays as it is.

The extension test writes three frames: a 640x480 one filled with (0, 0, 200), a 100x50 grey one of value 90, and a 400x300 one filled with (200, 0, 0). It checks that framesWritten gives 3, and after the commit it looks at height, rate and FOURCC. None of those depends on what the pictures show. The comment above the test says only that the grey frame comes back as one of three decoded frames, which is exactly as much as it can claim.

Suppose the writer stored blue, grey, red instead of red, grey, blue. The count is still 3, the height 480, the rate 24.0 and the FOURCC "DIVX", so the checks around the probe pass. With the decoded colours compared, the first frame has a mean near 200 in channel 0 where 0 is expected, and near 0 in channel 2 where 200 is expected, so both comparisons fail and name the frame and the channel. A red and blue swap inside the frames shows up the same way.

The probe helper already takes a second argument that keeps the decoded images, so I need no new reader. expectColours decodes the movie, requires as many images as expected colours, and compares the mean of each frame channel by channel. I assert the image count first, because indexing past the end of images would crash the test instead of explaining the failure.

Exact equality is not an option, since the codec is lossy and the pixels pass through another colour space on the way. I allow 40 levels per channel. That sounds loose, but red, grey 90 and blue differ from one another by at least 90 in some channel, so a frame within 40 of one of them cannot also be within 40 of another. A tighter figure would tie the test to the rate control of one FFmpeg release and gain nothing for order or channel mix-ups.

I compare the mean over the whole frame and not one pixel. Each frame is a single colour, so the mean is the natural summary, and it is less sensitive to a local block artefact than a centre pixel. The limit is that it cannot detect a geometric fault, but these frames have no geometry to lose.

The colours get the names kRed and kBlue because several tests now need them, and the extension test should write the same values that it later expects. They are given in blue, green, red order, as OpenCV stores them, and the comment on them says so. The grey frame keeps its own 100x50 one-channel matrix: it is the case where a colour writer would drop the frame silently, so it must come back as (90, 90, 90) between the other two.

MovieFile also has an explicit discard, documented as removing the unfinished movie and leaving the target untouched. The scope-based test before it reaches the cleanup through the destructor, so an explicit call that did nothing would go unnoticed there. The new test records temporaryPath while the movie is open, calls discard, and checks with the object still alive that the path is gone, that the target still reads "old movie" and that the folder lists just "movie.avi". I do not assert what framesWritten returns afterwards, because the interface does not say.

The replacement test ends by checking that the new movie has one frame. I add a look at the folder there, with the MovieFile still in scope, so that a commit which leaves its private folder for the destructor to clear is caught. That matters because a program may keep the object for some time after the commit.

Replacing a text file is not the whole story. An earlier movie starts as a RIFF file just as a WAV file does, and only the form at byte 8 tells them apart. If the WAV refusal ever tested the RIFF tag alone, rerunning a job over its own output would fail. So one test commits a red frame, commits blue and red to the same path, and expects the second pair of colours.

The opposite case is the refusal itself. The header promises that a movie never replaces a WAV file. The test puts down twelve bytes: "RIFF", a little-endian size of 4, and "WAVE". I build the string with an explicit length, because three of the size bytes are zero and a plain literal would end at the first of them. For the same reason I read the file back as bytes before comparing.

I run that refusal under two names, "sound.wav" and "movie.avi". The extension suite commits to "sound.wav" when nothing stands there, so the name alone cannot be the criterion. With "movie.avi" holding the twelve bytes, open has to fail with the path in its message, commit has to fail, and the bytes have to be unchanged. The existing cases on unwritable targets use other causes, so they say nothing about this one.

I considered adding the WAV case as another row of UnwritableRow. That test expects the message to contain "Cannot write the movie to " followed by the target. The interface promises only that the message names the target and the cause, so I would be assuming the wording for a different cause. A separate suite that looks for the path alone expects no more than is promised.

For links, the rule is that a target named by the user is written through: the file it points to is replaced and the link stays. The test places the real file in a folder named "reels" and the link outside it, so that the two directories can be listed separately. A rename over the link itself would fail the is_symlink check, and leftovers in either folder would show in the listings. This relies on open resolving a path first, which its declaration states.

In the unwritable cases, comparing the folder before and after shows that no name appeared or vanished, but not that the contents survived. One of the rows treats "plain-file" as a folder, so I also check that it still reads "x" once commit has failed. The opening comment of the tests has to mention discarding, frame colours, links and WAV files as well, since it summarises what is checked.

@@ -3,8 +3,9 @@
  * three-channel frame, scaling the whole image and copying grey into equal channels, and that
  * MovieFile writes through a temporary file that becomes the target only on commit. The tests call
  * open, write and commit in that order. A target never appears before commit, a MovieFile dropped
- * uncommitted leaves the old file and no temporary, and an unwritable target fails open with its
- * path in the message and leaves the folder as it was.
+ * uncommitted, or told to discard, leaves the old file and no temporary, and a committed one holds
+ * the colours of its frames in the order written. A link is written through. An unwritable target
+ * or a WAV file fails open with its path in the message, and the folder stays as it was.
  */
 #include "movie/movie_file.h"
 
@@ -26,6 +27,32 @@
 // a folder would be expected.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Frame colours, in OpenCV's order of blue, green and red.
+const cv::Scalar kRed(0, 0, 200);
+const cv::Scalar kBlue(200, 0, 0);
+
+// Commits a movie of one 640x480 frame per colour.
+void writeMovie(const std::filesystem::path& target, const std::vector<cv::Scalar>& colours) {
+    MovieFile movie;
+    ASSERT_TRUE(movie.open(target).ok());
+    for (const cv::Scalar& colour : colours)
+        movie.write(cv::Mat(480, 640, CV_8UC3, colour));
+    ASSERT_TRUE(movie.commit().ok());
+}
+
+// Checks that the movie decodes to one frame per colour, in this order. The codec is lossy, so the
+// mean of a frame may be 40 levels off; the colours used here lie at least 90 apart in a channel.
+void expectColours(const std::filesystem::path& target, const std::vector<cv::Scalar>& colours) {
+    const auto probe = probeMovie(target, true);
+    ASSERT_EQ(probe.images.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const cv::Scalar mean = cv::mean(probe.images[i]);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(mean[channel], colours[i][channel], 40.0)
+                << "frame " << i << ", channel " << channel;
+    }
 }
 
 // A 90x37 image of one value scales to pixels of that same value, so the centre pixel shows all
@@ -61,7 +88,7 @@
 class MovieFileWriting : public testing::TestWithParam<const char*> {};
 
 // Each name is written to whatever its extension. The 100x50 grey frame counts in framesWritten
-// and comes back as one of three decoded 640x480 frames.
+// and comes back as a 640x480 frame of its own grey, between the red and the blue one.
 TEST_P(MovieFileWriting, WritesDivxAt24FpsUnderAnyName) {
     TempDir dir;
     const auto target = dir / GetParam();
@@ -69,9 +96,9 @@
         MovieFile movie;
         ASSERT_TRUE(movie.open(target).ok());
         // a grey frame too: dropped silently unless turned to colour
-        movie.write(cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 200)));
+        movie.write(cv::Mat(480, 640, CV_8UC3, kRed));
         movie.write(cv::Mat(100, 50, CV_8UC1, cv::Scalar(90)));
-        movie.write(cv::Mat(300, 400, CV_8UC3, cv::Scalar(200, 0, 0)));
+        movie.write(cv::Mat(300, 400, CV_8UC3, kBlue));
         EXPECT_FALSE(std::filesystem::exists(target)); // not before it is complete
         EXPECT_EQ(movie.framesWritten(), 3);
         ASSERT_TRUE(movie.commit().ok());
@@ -83,6 +110,7 @@
     EXPECT_EQ(probe.height, 480);
     EXPECT_EQ(probe.fps, 24.0);
     EXPECT_EQ(probe.fourcc, "DIVX");
+    expectColours(target, {kRed, cv::Scalar(90, 90, 90), kBlue});
     // AVI data whatever the extension
     const auto bytes = test::readFileBytes(target);
     // The RIFF tag sits at bytes 0 to 3 and the form type at bytes 8 to 11, so at least 12 bytes
@@ -113,6 +141,22 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"movie.avi"});
 }
 
+// The MovieFile is still alive at the checks, so the cleaning up is discard's own work.
+TEST(MovieFile, DiscardLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    const auto target = dir / "movie.avi";
+    writeText(target, "old movie");
+    MovieFile movie;
+    ASSERT_TRUE(movie.open(target).ok());
+    movie.write(cv::Mat(480, 640, CV_8UC3, kRed));
+    const auto temporary = movie.temporaryPath();
+    ASSERT_TRUE(std::filesystem::exists(temporary));
+    movie.discard();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(test::readFileText(target), "old movie");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"movie.avi"});
+}
+
 TEST(MovieFile, CommitReplacesAnOldFile) {
     TempDir dir;
     const auto target = dir / "movie.avi";
@@ -122,7 +166,54 @@
     movie.write(cv::Mat(480, 640, CV_8UC3, cv::Scalar(1, 2, 3)));
     ASSERT_TRUE(movie.commit().ok());
     EXPECT_EQ(probeMovie(target).frames, 1);
-}
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"movie.avi"});
+}
+
+// An earlier movie is a RIFF file as a WAV file is, but it may be replaced.
+TEST(MovieFile, CommitReplacesAnEarlierMovie) {
+    TempDir dir;
+    const auto target = dir / "movie.avi";
+    writeMovie(target, {kRed});
+    writeMovie(target, {kBlue, kRed});
+    expectColours(target, {kBlue, kRed});
+}
+
+// The link and the file it points to lie in different folders, so each listing shows what the
+// commit left in that one.
+TEST(MovieFile, LinkIsWrittenThroughAndStays) {
+    TempDir dir;
+    const auto folder = dir / "reels";
+    std::filesystem::create_directory(folder);
+    writeText(folder / "movie.avi", "old movie");
+    const auto link = dir / "link.avi";
+    std::filesystem::create_symlink(folder / "movie.avi", link);
+    writeMovie(link, {kBlue});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expectColours(folder / "movie.avi", {kBlue});
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"movie.avi"});
+    const std::vector<std::string> besideLink{"link.avi", "reels"};
+    EXPECT_EQ(folderEntries(dir.path()), besideLink);
+}
+
+class MovieFileOverWav : public testing::TestWithParam<const char*> {};
+
+// What the file holds makes it a WAV file, not its name.
+TEST_P(MovieFileOverWav, OpenRefusesAndKeepsTheSound) {
+    TempDir dir;
+    const auto target = dir / GetParam();
+    // the RIFF tag, a size of 4 and the form; the length is given because of the zero bytes
+    const std::string wav("RIFF\x04\0\0\0WAVE", 12);
+    writeText(target, wav);
+    MovieFile movie;
+    const std::string message = movie.open(target).message();
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    EXPECT_FALSE(movie.commit().ok());
+    const auto bytes = test::readFileBytes(target);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), wav);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MovieFileOverWav, testing::Values("sound.wav", "movie.avi"));
 
 struct UnwritableRow {
     const char* name;
@@ -146,6 +237,7 @@
         << message;
     EXPECT_EQ(folderEntries(dir.path()), before);
     EXPECT_FALSE(movie.commit().ok());
+    EXPECT_EQ(test::readFileText(dir / "plain-file"), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MovieFileUnwritable,
